When one of the full-disk tests for the workspace session fails, its output says too little. Only the fill report names its step. A failed count shows no reports in the save test and only the last one in the open test. A lost save says just "not stored". A missing small disk does not stop the test, and the open test then reads a report that does not exist. A failure should show how far the job came, with each report naming its step, and a run that did not complete should end the test there. What the checks demand of the vault stays as strict.

Both tests run a job in a child process and judge it afterwards from `run.reports`, a list of strings that the checks read by index. So whatever a person learns from a failure has to come from those strings and from what the checks print with them. At present the strings are uneven. The first one opens with "fill: ", while the others are bare: the text of a caught exception, the word "stored", or a document body.

The open test shows the cost best. Suppose the vault opens although the disk is full. The job then reports the fill, then "the vault opened on a full disk", and finally, after room is made, the body "書き出し". That is three reports where four are expected, so the count check fails and prints `run.reports.back()`, which is "書き出し". The one sentence that explains the failure is the second report, and it stays hidden behind a harmless piece of text.

There is a worse case in the same line. `s_expectRan` uses `ASSERT_TRUE`, but a fatal assertion in a helper function only returns from that helper. When no small disk can be set up, the job never runs and `run.reports` is empty. `s_expectRan` records its failure, the test carries on, the count check compares 0 with 4, and its message calls `back()` on an empty vector. That is undefined behaviour, and it may well crash the test program at the moment when the setup reason should be read.

The save test has no such crash, because its count check prints nothing extra, but that is also its weakness. If the second save, the one after `freeDisk`, throws, the job ends with two reports and `run.thrown` holds the text. That text is possibly the same "commit failed" with the same cause as the expected first refusal. The present output shows the thrown text with none of the reports, so a reader cannot tell which of the two saves it belongs to.

I fix this in two parts that depend on each other. Each report opens with its step, following the pattern that "fill: " already sets: "save: ", "reopen: ", "open: ", "shown: " and "text: ". Then every failed check in either test shows the whole list, numbered with the same indices that the checks use. Labels without the list would still hide the middle reports, and a list without labels would leave a bare exception text to be matched with its step by counting.

I considered giving the step names to the function that prints the list, so that the reports themselves could stay as they are. That breaks down in the very case that matters. When the open succeeds unexpectedly there is one report fewer, and a fixed list of names would call the body the text shown to the user. The job knows which step it is in, so the name belongs in the report.

For showing the list I use `SCOPED_TRACE`, placed before `s_expectRan`. GoogleTest prints the trace with every failure in that scope, including one raised inside a helper, so a single line per test covers the setup check, the count check and all the comparisons. Streaming the same text into each check would work as well, but whoever writes the next check would have to remember it. The price is that the string is also built on a passing run, which is negligible for three or four short reports.

To stop the test after a failed run, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. It returns from the test body when `s_expectRan` raises a fatal failure, so nothing after it reads reports from a run that did not complete. The count check then no longer needs `back()` at all, since the trace holds every report, and the access to an empty vector disappears together with it.

The wording inside `s_expectRan` also needs care. It says "no small disk of its own for this test", but `runOnSmallDisk` puts an abnormal end of the child into `setupFailure` too. If the child crashed halfway through the job, the disk was there and the message would be wrong. I say instead that the job did not run to its end on a small disk of its own, which is true in both cases. The message for a thrown exception now says that it came after the listed reports, which settles the question of the two saves.

The refusal texts contain blank lines, because the cause follows "\n\n". Printed raw in a numbered list, the cause would start at the left margin and look like a separate message. A small helper therefore indents every further line of a report. It only shapes the printed list; the strings that the checks compare keep their line breaks exactly as the job sent them.

"not stored" deserves more detail as well, but the body is too long to print. I report character counts instead. If the reopened vault gave back a four-character text, the present report is "not stored", while the new one begins "reopen: not stored, 4 characters in the vault where" and continues with the number saved. A low count suggests that an older text survived, and zero means that the document came back empty. Two equal counts still mean that the contents differ, because the decision itself remains a full comparison of the strings.

The expected strings have to follow the labels. The save refusal is still compared in full, now as "save: commit failed" with the blank line and the cause after it, and the text for the user is compared in full behind "shown: ". The check on the raised open error looks at how the string ends, so the label in front does not touch it. The success case of the save is "reopen: stored", and the final body is "text: 書き出し". No comparison becomes weaker, and the vault operations in both jobs keep their order.

With the unexpected open from before, the count check still fails with 3 against 4, but the trace now lists [0] with the fill, [1] "open: went through on a full disk" and [2] "text: 書き出し", so the cause can be read directly. I do not write a test for the printing itself, since it serves only failures. What has to hold is that both existing tests pass with the labelled strings, and that follows because each label except "open: ", which the check on the ending does not touch, appears identically in the report and in its expectation.

@@ -2,6 +2,8 @@
 // save and an open are refused with the cause in Japanese (the store's words, then "原因：" and a
 // full disk; the open as the user reads it through s_mapOpenError), and nothing is lost: once
 // room is made, the same save goes through and the vault opens with the text.
+// Every report of a job opens with the step it tells of ("fill: ", "save: ", ...), and a check that
+// fails shows them all: the job runs in a child, so they are all there is to read about it.
 #include "model/outline/KolvaNodeKind.h"
 #include "model/outline/KolvaOutlineNode.h"
 #include "model/outline/KolvaOutlineState.h"
@@ -65,10 +67,47 @@
     return s_openVaultSession(vault, kTitle, lock, repairs);
 }
 
+// Whether the reopened vault gave back the body that was saved; if not, how much text it gave
+// instead (the body itself is too long for a message).
+std::string s_storedReport(const std::string& found, const std::string& saved)
+{
+    if (found == saved)
+        return "reopen: stored";
+    return "reopen: not stored, " + std::to_string(s_charCount(found)) + " characters in the vault where " +
+           std::to_string(s_charCount(saved)) + " were saved";
+}
+
+// A report as the list below shows it: its further lines stand under its first.
+std::string s_indented(const std::string& text)
+{
+    std::string shown;
+    for (const char c : text) {
+        shown += c;
+        if (c == '\n')
+            shown += "      ";
+    }
+    return shown;
+}
+
+// How far the job came, for the message of a check that fails: each report under the index the
+// checks read it by.
+std::string s_reportList(const SmallDiskRun& run)
+{
+    if (run.reports.empty())
+        return "the job reported nothing";
+    std::string list = "the job reported:";
+    for (size_t i = 0; i < run.reports.size(); ++i)
+        list += "\n  [" + std::to_string(i) + "] " + s_indented(run.reports[i]);
+    return list;
+}
+
+// Call it in ASSERT_NO_FATAL_FAILURE: the reports of a job that did not end well are not to be read.
 void s_expectRan(const SmallDiskRun& run)
 {
-    ASSERT_TRUE(run.setupFailure.empty()) << "no small disk of its own for this test: " << run.setupFailure;
-    ASSERT_TRUE(run.thrown.empty()) << run.thrown;
+    // A child that died in the middle of the job is told here too, not only a disk that was refused.
+    ASSERT_TRUE(run.setupFailure.empty())
+        << "the job did not run to its end on a small disk of its own: " << run.setupFailure;
+    ASSERT_TRUE(run.thrown.empty()) << "after the reports listed below, the job threw: " << run.thrown;
 }
 
 class KolvaWorkspaceSessionFullDisk : public ::testing::Test {
@@ -89,22 +128,23 @@
             report("fill: " + std::string(std::strerror(fillDisk(disk()))));
             try {
                 session->saveDocument(id, body, s_charCount(body));
-                report("the save went through on a full disk");
+                report("save: went through on a full disk");
             } catch (const std::exception& e) {
-                report(e.what());
+                report("save: " + std::string(e.what()));
             }
             freeDisk(disk());
             session->saveDocument(id, body, s_charCount(body));
         }
         auto reopened = KolvaWorkspaceSession::open(vault(), kTitle);
-        report(reopened->fetchDocument(id).body == body ? "stored" : "not stored");
+        report(s_storedReport(reopened->fetchDocument(id).body, body));
     });
-    s_expectRan(run);
+    SCOPED_TRACE(s_reportList(run));
+    ASSERT_NO_FATAL_FAILURE(s_expectRan(run));
     ASSERT_EQ(run.reports.size(), 3u);
     EXPECT_EQ(run.reports[0], std::string("fill: ") + std::strerror(ENOSPC));
     // The store's own words, then the cause: the vault's commit is where the pages are written.
-    EXPECT_EQ(run.reports[1], "commit failed\n\n原因：ディスクの空き容量が足りません。");
-    EXPECT_EQ(run.reports[2], "stored");
+    EXPECT_EQ(run.reports[1], "save: commit failed\n\n原因：ディスクの空き容量が足りません。");
+    EXPECT_EQ(run.reports[2], "reopen: stored");
 }
 
 TEST_F(KolvaWorkspaceSessionFullDisk, OpenIsRefusedWithTheCauseAndOpensOnceThereIsRoom)
@@ -114,22 +154,23 @@
         report("fill: " + std::string(std::strerror(fillDisk(disk()))));
         try {
             s_openAsTheProgramDoes(vault());
-            report("the vault opened on a full disk");
+            report("open: went through on a full disk");
         } catch (const std::exception& e) {
-            report(e.what());
-            report(s_mapOpenError(e));
+            report("open: " + std::string(e.what()));
+            report("shown: " + std::string(s_mapOpenError(e)));
         }
         freeDisk(disk());
         auto session = s_openAsTheProgramDoes(vault());
-        report(session->fetchDocument(id).body);
+        report("text: " + std::string(session->fetchDocument(id).body));
     });
-    s_expectRan(run);
-    ASSERT_EQ(run.reports.size(), 4u) << run.reports.back();
+    SCOPED_TRACE(s_reportList(run));
+    ASSERT_NO_FATAL_FAILURE(s_expectRan(run));
+    ASSERT_EQ(run.reports.size(), 4u);
     EXPECT_EQ(run.reports[0], std::string("fill: ") + std::strerror(ENOSPC));
     // What was raised carries the cause; the user reads the open's own text with it.
-    EXPECT_TRUE(run.reports[1].ends_with("\n\n原因：ディスクの空き容量が足りません。")) << run.reports[1];
-    EXPECT_EQ(run.reports[2], "保管庫を開けませんでした。\n\n原因：ディスクの空き容量が足りません。");
-    EXPECT_EQ(run.reports[3], "書き出し");
+    EXPECT_TRUE(run.reports[1].ends_with("\n\n原因：ディスクの空き容量が足りません。"));
+    EXPECT_EQ(run.reports[2], "shown: 保管庫を開けませんでした。\n\n原因：ディスクの空き容量が足りません。");
+    EXPECT_EQ(run.reports[3], "text: 書き出し");
 }
 
 } // namespace
